The fit gate tests leave several documented behaviours unpinned. The batch check never receives tracked box widths, the perspective cases judge neither depth nor box size, and the scale limit is tried only just past its end. Nor is there a case where good frames that were not asked for sit beside a failing majority. Please cover these, along with keep and asked vectors shorter than the fits, and a weak-perspective frame with no head height. A mistake in any of them would let a bad Analyze run store its fits, or refuse a good one, unnoticed.

The gate decides whether an Analyze run stores anything, so its tests matter most where a wrong answer is silent. The clean batch is checked through a `gate_fits` call with four arguments: the fits, the keep flags, the asked flags and the head. The function also takes a fifth one, `box_widths`, which defaults to an empty vector. With that default no frame has a box, so the size check never takes part in a batch. If `gate_fits` ignored the widths, or read them at the wrong index, these tests would still pass.

The single-fit function has a similar hole in perspective. Those cases judge only the residual: 7.6 px is refused and 7.4 px is kept on a 375 px head. No perspective call there passes a box width or tries an unusable depth. In that mode `t[2]` is a depth, and the head's pixel height comes from the focal length and that depth. Using `t[2]` as a scale in the size check alone would therefore go unnoticed.

I want batch cases whose counts separate the likely mistakes. In a six-frame batch every fit is good and every head is 375 px high, so only the box can cause a failure. The widths are 300, 375/0.19, 375/8.1, 0 and 375/0.19, and the vector stops there. Frame 0 has a plausible box, frames 1 and 2 fall outside the bounds on either side, frame 3 has no box, frame 4 has a bad box but was not asked for, and frame 5 lies past the end of the vector.

Without the widths, that batch keeps all six flags and reports no failure. With them the flags become 1, 0, 0, 1, 0, 1, with five frames asked for, three stored and two failed. Both failures have to be under `SizeMismatch`, and `FitFailed` has to stay at zero. That last check matters because an asked frame whose flag the check has just cleared must not be counted again as having no fit. I run the same fits a second time without widths, which shows that the boxes alone caused the failures.

The second batch concerns filled frames, meaning frames that hold a fit although the solve was not asked for them. The header says that `stored` includes them, while refusal depends on the frames asked for. With seven fits, three asked for and two of those at scale zero, the report has five stored and two failed. An implementation that compared `failed` with `stored` would accept this run, whereas two failures out of three asked is more than half and must refuse. That distinction is the reason for having four good filled frames.

For the messages I keep the expectations loose. The header gives the opening of the note for a run that stores, so I check that prefix with the count 2, and for the refusal I look for "2 of 3 frames". The wording for a size mismatch is not something I can derive from the header, so pinning it would be a guess. An alternative is to build the expected string from `fit_fault_name`, but that assumes the messages are assembled from it, which is probably so but would still have to be checked.

The perspective additions belong right after the unweighted residual is set back to 2 px, before any weighted residual is set. At that point the fit is sound, so a refusal can come only from the value being varied. With focal length 1500, head height 0.25 and depth 1, the head is 375 px high, and I can use the ratios 0.19, 0.21, 7.9 and 8.1 around the documented bounds of 0.2 and 8. Depths of 0, -1 and 10001 each have to give `BadScale`. I set them on a copy, so the weighted cases that follow still see depth 1.

The scale limit deserves its own row beside the one for 10001. The header describes 10000 as the largest value that the key takes, so exactly 10000 is usable. At that scale the head is 2500 px high and a residual of 2 px is tiny, so the expected result is `None`. A comparison that wrongly excluded the limit would pass the present row but fail this one.

The missing head height is tried only in perspective. For weak perspective I start from a fresh good fit with a weighted residual of 7.6 px, which is over the 7.5 px limit for a 375 px head, and set the height to zero. The verdict has to be `None`. Setting the scale to zero afterwards must still give `BadScale`, because a missing height excuses only the residual.

Finally, the header says that short keep and asked vectors count as zero past their end. With one keep flag and six frames asked for, five frames have no fit, so `failed` and the `FitFailed` count are both 5. With one asked flag, only frame 0 can fail, and it is good, so `failed` is 0 although other fits in the batch are bad. I do not check the length of `keep` after the short call, since the header does not say whether it grows. The flags have to be assigned again between the two calls because `gate_fits` overwrites them.

@@ -53,6 +53,8 @@
         {"scaled R", [](kx2::FrameResult& r) { for (double& v : r.R) v *= 1.01; }, kx2::FitFault::NotOrthonormal},
         {"tiny negative scale", [](kx2::FrameResult& r) { r.t[2] = -1e-28; }, kx2::FitFault::BadScale},
         {"zero scale", [](kx2::FrameResult& r) { r.t[2] = 0.0; }, kx2::FitFault::BadScale},
+        // The largest value the key takes is still usable.
+        {"scale at the key's limit", [](kx2::FrameResult& r) { r.t[2] = 10000.0; }, kx2::FitFault::None},
         {"scale past the key", [](kx2::FrameResult& r) { r.t[2] = 10001.0; }, kx2::FitFault::BadScale},
         {"residual 0.99 head", [](kx2::FrameResult& r) { r.rms.back() = 0.99 * 375.0; }, kx2::FitFault::None},
         {"residual 1.01 head", [](kx2::FrameResult& r) { r.rms.back() = 1.01 * 375.0; }, kx2::FitFault::LargeResidual},
@@ -109,6 +111,15 @@
     r.rms.back() = 380.0;
     EXPECT_EQ(kx2::fit_quality_fault(r, persp), kx2::FitFault::LargeResidual);
     r.rms.back() = 2.0;
+    // The box is compared with the same 375 px, and the depth has the limits of the scale.
+    for (const Box& b : {Box{375.0 / 0.19, kx2::FitFault::SizeMismatch}, Box{375.0 / 0.21, kx2::FitFault::None},
+                         Box{375.0 / 7.9, kx2::FitFault::None}, Box{375.0 / 8.1, kx2::FitFault::SizeMismatch}})
+        EXPECT_EQ(kx2::fit_quality_fault(r, persp, b.width), b.want) << b.width;
+    for (double depth : {0.0, -1.0, 10001.0}) {
+        kx2::FrameResult bad = r;
+        bad.t[2] = depth;
+        EXPECT_EQ(kx2::fit_quality_fault(bad, persp), kx2::FitFault::BadScale) << depth;
+    }
     r.weighted_rms_px = 7.6;
     EXPECT_EQ(kx2::fit_quality_fault(r, persp), kx2::FitFault::LargeResidual);
     r.weighted_rms_px = 7.4;
@@ -119,6 +130,14 @@
     // Without a head size the residual is not judged.
     persp.head_height = 0.0;
     EXPECT_EQ(kx2::fit_quality_fault(r, persp), kx2::FitFault::None);
+    // The same in weak perspective, where the scale is judged all the same.
+    kx2::FitQualityFrame headless = weak_head();
+    headless.head_height = 0.0;
+    r = good_fit();
+    r.weighted_rms_px = 7.6;
+    EXPECT_EQ(kx2::fit_quality_fault(r, headless), kx2::FitFault::None);
+    r.t[2] = 0.0;
+    EXPECT_EQ(kx2::fit_quality_fault(r, headless), kx2::FitFault::BadScale);
 }
 
 TEST(FitQualityGate, CountsTheFramesAskedFor) {
@@ -156,6 +175,17 @@
               "Kadrix 2: Analyze failed - 4 of 6 frames gave no usable fit (2 no fit, 1 not a rotation, 1 scale not "
               "usable)");
 
+    // Flags missing at the end of a short vector count as zero: first five frames without a fit,
+    // then a single frame asked for, which is a good one.
+    keep = {1};
+    const kx2::FitGateReport short_keep = kx2::gate_fits(fits, keep, asked, weak_head());
+    EXPECT_EQ(short_keep.failed, 5);
+    EXPECT_EQ(short_keep.by_fault[int(kx2::FitFault::FitFailed)], 5);
+    keep = {1, 0, 1, 1, 1, 1, 1};
+    const kx2::FitGateReport short_asked = kx2::gate_fits(fits, keep, {1}, weak_head());
+    EXPECT_EQ(short_asked.asked, 1);
+    EXPECT_EQ(short_asked.failed, 0);
+
     // Nothing asked for, or nothing stored: refused too.
     std::vector<uint8_t> none(3, 0);
     // Zero failures out of zero frames is not more than half, so this refusal needs a condition of
@@ -168,4 +198,40 @@
     EXPECT_EQ(kx2::fit_gate_note(clean), "");
 }
 
+TEST(FitQualityGate, JudgesEachFrameAgainstItsOwnBox) {
+    // Every head is 375 px high. Frames 1 and 2 have a box too wide and too narrow for it, 3 has
+    // none, 4 has a bad one but was not asked for, and 5 lies past the end of the widths.
+    const std::vector<kx2::FrameResult> fits(6, good_fit());
+    const std::vector<uint8_t> asked = {1, 1, 1, 1, 0, 1};
+    const std::vector<double> widths = {300.0, 375.0 / 0.19, 375.0 / 8.1, 0.0, 375.0 / 0.19};
+    std::vector<uint8_t> keep(6, 1);
+    const kx2::FitGateReport rep = kx2::gate_fits(fits, keep, asked, weak_head(), widths);
+    EXPECT_EQ(keep, (std::vector<uint8_t>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(rep.asked, 5);
+    EXPECT_EQ(rep.stored, 3);
+    EXPECT_EQ(rep.failed, 2);
+    EXPECT_EQ(rep.by_fault[int(kx2::FitFault::SizeMismatch)], 2);
+    EXPECT_EQ(rep.by_fault[int(kx2::FitFault::FitFailed)], 0);
+    EXPECT_FALSE(kx2::fit_gate_refuses(rep));
+    EXPECT_EQ(kx2::fit_gate_note(rep).rfind(" (2 failed the fit check: ", 0), 0u);
+
+    // Without widths the same fits all pass.
+    keep.assign(6, 1);
+    EXPECT_EQ(kx2::gate_fits(fits, keep, asked, weak_head()).failed, 0);
+}
+
+TEST(FitQualityGate, FilledFramesDoNotOutweighFailures) {
+    // Two of the three frames asked for fail. The four filled ones are stored, but do not count
+    // towards the half.
+    std::vector<kx2::FrameResult> fits(7, good_fit());
+    fits[1].t[2] = 0.0;
+    fits[2].t[2] = 0.0;
+    std::vector<uint8_t> keep(7, 1);
+    const kx2::FitGateReport rep = kx2::gate_fits(fits, keep, {1, 1, 1, 0, 0, 0, 0}, weak_head());
+    EXPECT_EQ(rep.stored, 5);
+    EXPECT_EQ(rep.failed, 2);
+    EXPECT_TRUE(kx2::fit_gate_refuses(rep));
+    EXPECT_NE(kx2::fit_gate_refusal(rep).find("2 of 3 frames"), std::string::npos);
+}
+
 }  // namespace
